The process button tests drive modal dialogs from a script. When the dialog that opens is not the one the script waits for, or the script leaves it open, the click never returns. The test then blocks instead of failing, and nothing says which dialog is in the way. A dialog that nobody closes should be closed after a bounded time, its template number should be reported, and the test should go on to its own checks and fail there. Scripts that close their dialog must behave as before. Please also cover a process dialog that no script step answers.

Each of these tests except `slopeIsTheSameEitherWayRound` clicks a process button with `QTest::mouseClick`, and that click opens a modal dialog. The comment in `RunProcess` says it plainly: the handler runs inside the dialog, so the outcome is complete when the click returns. The reverse also holds: the click cannot return while the dialog is up. Whatever closes the dialog has to be the script.

`DialogScript` polls every 5 ms and runs a step only when the active modal dialog carries the object name that the step waits for. If another dialog is up, it keeps polling without end. It has no limit of its own, and it doesn't know whether a step that has run also closed its dialog. So there are two ways to block: a step that never matches, and a step that matches but leaves the dialog open.

The comment on `Outcome` says that `ran` is false when the dialog never opened. That covers a button that does nothing. It misses a button that opens a dialog with an unexpected template number. In that case `ran` is also still false, but `RunProcess` never returns to hand the outcome to its caller, so a check on `ran` cannot report the failure it exists for.

The heat test shows the second way to block. Its handler presses Enter, types `5073=1000` and presses Enter again, and it counts on that second Enter being accepted. If the program refused it, the handler would end with the dialog still up. `script.Done()` would be true, but the line that asks for it would never be reached. The cancel test has the same weakness: it ends with `ClickOn(d, 2)` and relies on that button closing the dialog.

QTest does have a time limit per test function, but it is long and it aborts the whole program, so the tests that follow do not run either. I want the stuck dialog to cost one failed test, with the remaining tests still running and the dialog's number in the output.

The limit belongs around the click, because the click is what blocks. I put the click into one helper, `PressProcess`, with a `QTimer` that runs inside the dialog's own event loop. On each timeout it looks up the active modal dialog, notes its object name and calls `reject()`. `RunProcess` already uses `reject()` to cancel a dialog that stays open, so this is a known way out of these dialogs. A limit inside `DialogScript` would serve other tests too, but that class is shared, and a change there could affect tests that have nothing to do with process buttons.

The helper returns a `QStringList` and not a single string. An empty list means that the script closed everything. A dialog without an object name still gives a list with one empty entry, so it cannot pass for a clean run. The timer repeats, so if closing one dialog leads to a second one, that one is closed on the next timeout and listed as well. When no modal dialog is active, the timeout does nothing, and the main window is left alone.

The default limit is 10000 ms. A script step needs little more than the dialog's activation and some typed keys, so ten seconds leaves wide room on a slow machine, and the wait is paid only when something is wrong. In a normal run the dialog closes, the click returns, and the timer is destroyed with the helper before it has fired, so the outcome is what it is today.

Take the heat test with the second Enter refused. Under the present lines `QTest::mouseClick` does not return, and none of the checks after it run. Under the new lines the dialog is rejected at 10000 ms, `PressProcess` returns a list with that dialog's template number, and the `QCOMPARE` against an empty `QStringList` fails. With the Enter accepted, the list is empty and the test continues to `script.Done()` as before.

`RunProcess` returns an `Outcome` and is not a test function, so it cannot use `QVERIFY`, which returns without a value. There I keep the result as it is and give a `qWarning` with the names of the dialogs that had to be closed. `ran` stays false for a dialog that never reached the handler, so the callers' own checks can fail, and the warning explains why. The comment on `Outcome` has to say this now, because "never opened" is no longer the whole meaning of a false `ran`.

The limit needs a test of its own, since the other tests never reach it when the program is healthy. The new test runs over the same process buttons as the cancel test. It sets up a script step for template 0, which no dialog carries, and clicks with a limit of 200 ms. It expects a list with exactly `QString::number(TemplateOf(button))`, and the step still pending as "0". This also pins the button's entry in `TemplateOf` against the dialog that really opens. A short limit is safe here because no step has to run first: if the dialog comes up late, the next timeout finds it.

Closing at the limit must also count as Cancel. The new test therefore checks that `current.pending` is 0 and that the list still holds `kCount` points after the dialog is gone. I don't check the message list there, because whether a dialog says anything as it closes untouched is a separate question from the limit.

@@ -91,8 +91,32 @@
     }
 }
 
-// If ran is false, the dialog never opened. The open and focus members describe the state right
-// after Enter.
+// How long a process dialog may stay up before PressProcess closes it. A script step needs far
+// less, so reaching the limit means that nothing is going to close the dialog.
+constexpr int kDialogLimitMs = 10000;
+
+// Clicks process button. The click returns only when the modal dialog it opens has closed, so a
+// dialog that no script step matches, or that a step leaves open, would block the test. The
+// dialog still up after limitMs is therefore rejected, and so is any that follows it. The result
+// holds the object names (template numbers) of the dialogs closed that way. It is empty when the
+// script closed them all.
+QStringList PressProcess(MainDialogRig& rig, int button, int limitMs = kDialogLimitMs) {
+    QStringList stuck;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&stuck] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        stuck << dialog->objectName();
+        dialog->reject();
+    });
+    limit.start(limitMs);
+    QTest::mouseClick(rig.dlg->Control(button), Qt::LeftButton);
+    return stuck;
+}
+
+// If ran is false, the expected dialog never opened: either none did, or one with another template
+// did and was closed at the limit. The open and focus members describe the state right after
+// Enter.
 struct Outcome {
     bool ran = false;
     bool open = false;  // the dialog stayed open after Enter
@@ -117,8 +141,12 @@
         }
     });
     // The click opens the modal dialog and the handler runs inside it, so out is complete when
-    // mouseClick returns.
-    QTest::mouseClick(rig.dlg->Control(button), Qt::LeftButton);
+    // PressProcess returns. A dialog with another template never reaches the handler, so ran stays
+    // false and the warning names the dialog that was in the way.
+    const QStringList stuck = PressProcess(rig, button);
+    if (!stuck.isEmpty()) {
+        qWarning("no script step closed dialog %s", qPrintable(stuck.join(',')));
+    }
     return out;
 }
 
@@ -155,6 +183,8 @@
     void slopeIsTheSameEitherWayRound();
     void cancelledDialogKeepsThePendingPoint_data();
     void cancelledDialogKeepsThePendingPoint();
+    void unansweredDialogIsClosedAndNamed_data();
+    void unansweredDialogIsClosedAndNamed();
 };
 
 void ProcessesTest::results_data() {
@@ -351,7 +381,8 @@
         Fill(d, {"5073=1000"});
         PressEnter(d);
     });
-    QTest::mouseClick(rig.dlg->Control(CZephDlgJ::IDC_HEAT), Qt::LeftButton);
+    // A second refusal would leave the dialog open, which the list of closed dialogs then shows.
+    QCOMPARE(PressProcess(rig, CZephDlgJ::IDC_HEAT), QStringList());
     QVERIFY(script.Done());
     QCOMPARE(shown, QStringLiteral("1,163"));
     QCOMPARE(rig.ui.Texts(), QStringList{zeph::LoadResString(6117)});
@@ -500,12 +531,34 @@
         // that cancelling kept it pending.
         ClickOn(d, 2);
     });
-    QTest::mouseClick(rig.dlg->Control(button), Qt::LeftButton);
+    QCOMPARE(PressProcess(rig, button), QStringList());
     QVERIFY(script.Done());
     QTest::mouseClick(rig.dlg->Control(CZephDlgJ::IDC_YES), Qt::LeftButton);
     QCOMPARE(rig.dlg->GetPointCount(), kCount + 1);
     QCOMPARE(rig.dlg->Run().State().points.last().Rh, 40.0);
 }
 
+// The same process buttons, one row each.
+void ProcessesTest::unansweredDialogIsClosedAndNamed_data() {
+    cancelledDialogKeepsThePendingPoint_data();
+}
+
+// The script waits for template 0, which no dialog has, so only the limit can end the click. The
+// name reported must be the template that TemplateOf gives for the button.
+void ProcessesTest::unansweredDialogIsClosedAndNamed() {
+    QFETCH(int, button);
+    MainDialogRig rig;
+    AddPoints(rig);
+    DialogScript script;
+    script.On(0, [](QDialog*) {});
+
+    // No step has to run before the limit, so it can be short.
+    QCOMPARE(PressProcess(rig, button, 200), QStringList{QString::number(TemplateOf(button))});
+    QCOMPARE(script.Pending(), QStringLiteral("0"));
+    // Closing at the limit counts as Cancel: nothing is pending and nothing is added.
+    QCOMPARE(rig.dlg->Run().State().current.pending, 0);
+    QCOMPARE(rig.dlg->GetPointCount(), kCount);
+}
+
 QTEST_MAIN(ProcessesTest)
 #include "processes_test.moc"
